The long-page print tests press Cancel in just two situations: during layout, and while page 1 is being drawn. The scripted Cancel is tied to page 1, so no test stops a job at a later page. Two other promises are also untested: a page that stays within its time limit is asked about once, and a cancelled print can be made again straight away. Let the test choose the page and the ask at which Cancel is pressed, and cover these three cases. A regression in any of them would annoy users who print long logs.

The scripted responder in this test answers every progress step with "go on", with one exception. When the text starts with "Printing page 1 " and `++pageOneAsks_ > 1` holds, it returns false, which means Cancel. Both the page and the ask are fixed in that one expression. The class can therefore express a single situation: page 1 has had its own step, drawing has begun, and the user presses Cancel at the next ask.

That leaves out what a user is most likely to do with a very long log, which is to let a page or two go by and then stop the job. With the present lines, a text such as "Printing page 2 of 40" never meets the condition, so `progress` returns true for it and the job carries on. A job that ignored Cancel at the step of a later page would not be noticed by this responder.

I give the responder two constructor arguments, the page and the ask. The constructor builds the prefix from the page number, and the condition becomes `text.startsWith(page_) && ++asks_ >= ask_`. The trailing space in the prefix has to stay, because without it a responder for page 1 would also count asks about page 10 or page 12. Since `&&` short-circuits, only asks about the chosen page are counted.

The existing case keeps its meaning with the arguments 1 and 2. For "Printing page 1 of 40", the old lines evaluate `1 > 1` at the first ask and go on, then `2 > 1` at the second and cancel. The new lines evaluate `1 >= 2` and then `2 >= 2`, which gives the same two answers. With the arguments 2 and 1, "Printing page 1 of 40" does not match the prefix and is let go on, while the first "Printing page 2 of 40" gives `1 >= 1` and cancels.

`ScriptedResponder` already offers `cancelProgressAt`, which cancels at a count of finished steps, and I considered using it for the later page. It would tie the test to the way the job counts its steps, and layout may or may not be one of them. The page number in the progress text says directly where Cancel is pressed. It also lets one class serve both the step before a page and the asks made while the page is drawn, so I prefer to extend the responder.

The later-page case expects the older file to survive. It also expects page 1 to have been asked about, the last text to start with "Printing page 2 of ", and no text about page 3. Together these checks show that the job got past the first page and stopped where it was told to. The check on `messageTexts` is repeated there because a cancel is meant to be silent wherever it happens.

The second gap is the time limit itself. `CancelCheck` promises to ask only once the work has run longer than `longPage()`, but the fixture sets that limit to zero, so these tests see only pages that count as long. In the new case I raise the limit to one hour and install the responder that cancels at the second ask about page 1. If drawing asked too early, that responder would stop the job and the PDF would be missing. If the limit is respected, pages 1 and 2 each appear once in the progress texts and the file has more than 10 pages. One hour is far beyond any sensible test run, so the result does not depend on the speed of the machine. The limit is a process-wide value, so it has to be restored afterwards; the `kept_` member of the fixture is there for that.

The third case is about what a cancel leaves behind. `keepGoing()` ends the work by throwing `JobCancelled`, and `printLog` starts no job while another one is running. A cancel that left the job marked as running would make the next print do nothing. The test cancels inside page 1, lets that responder go out of scope so that `responder_` answers again, and then prints over the same "kept.pdf". It expects no message and more than 10 pages. I have not checked how the job clears its running state, but it is probably released when the exception unwinds.

Three tests now need the number of pages in a PDF, and the expression for it, `pdfPages(pdf).section(u' ', 0, 0).toInt()`, is awkward to repeat. I put it into a small static helper in the fixture and let the existing full-print test use it as well. The threshold of 10 in that test stays as it is, and so does its check that no message was shown.

The cost is two more complete prints of the long log, because both the time-limit case and the print-again case run to the end. I accept that, since a finished file is the clearest evidence that nothing was cancelled. The comment at the top of the file also has to mention the repeated print and the single ask, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A log whose one description runs over hundreds of sheets: laying it out and drawing
-// a page that runs long can be cancelled as between pages, and a cancelled PDF is not
-// written.
+// a page that runs long can be cancelled as between pages, a cancelled PDF is not
+// written and can be printed again, and a page within its time is asked about once.
 #include "PrintFixture.h"
 
 #include "print/PrintJob.h"
@@ -48,6 +48,9 @@
                !QFileInfo::exists(pdf + ".part");
     }
 
+    // The number of pages of a PDF file.
+    static int pagesOf(const QString& pdf) { return pdfPages(pdf).section(u' ', 0, 0).toInt(); }
+
     std::chrono::milliseconds kept_{};
 };
 
@@ -59,22 +62,28 @@
     EXPECT_TRUE(responder_.messageTexts().isEmpty());  // a cancel says nothing
 }
 
-// Cancel is pressed while page 1 is drawn, after its own step went on.
-class CancelWithinPage : public ui::ScriptedResponder {
+// Cancel is pressed at the given ask about a page: the first is the page's own step,
+// before it is drawn; a later one comes while it is drawn.
+class CancelAtPage : public ui::ScriptedResponder {
 public:
+    CancelAtPage(int page, int ask)
+        : page_(QStringLiteral("Printing page %1 ").arg(page)), ask_(ask) {}
+
     bool progress(const QString& title, const QString& text, int done, int steps) override
     {
         ScriptedResponder::progress(title, text, done, steps);
-        return !(text.startsWith(QLatin1String("Printing page 1 ")) && ++pageOneAsks_ > 1);
+        return !(text.startsWith(page_) && ++asks_ >= ask_);
     }
 
 private:
-    int pageOneAsks_ = 0;
+    const QString page_;  // how the progress texts of the page begin
+    const int ask_;
+    int asks_ = 0;
 };
 
 TEST_F(LongPage, APageCanBeCancelledWhileItIsDrawn)
 {
-    CancelWithinPage within;
+    CancelAtPage within(1, 2);
     EXPECT_TRUE(printLeavesOlderFile());
     const QStringList asked = within.progressTexts();
     ASSERT_GE(asked.size(), 3);
@@ -84,12 +93,48 @@
     EXPECT_TRUE(within.messageTexts().isEmpty());
 }
 
+TEST_F(LongPage, ALaterPageCanBeCancelledBeforeItIsDrawn)
+{
+    CancelAtPage before(2, 1);
+    EXPECT_TRUE(printLeavesOlderFile());
+    const QStringList asked = before.progressTexts();
+    ASSERT_GE(asked.size(), 3);
+    EXPECT_FALSE(asked.filter("Printing page 1 ").isEmpty());
+    EXPECT_TRUE(asked.back().startsWith("Printing page 2 of ")) << asked.back().toStdString();
+    EXPECT_EQ(asked.filter("Printing page 3 ").size(), 0);
+    EXPECT_TRUE(before.messageTexts().isEmpty());
+}
+
+TEST_F(LongPage, APageWithinItsTimeIsAskedAboutOnce)
+{
+    CancelCheck::longPage() = std::chrono::hours(1);  // no page runs long; TearDown puts it back
+    CancelAtPage within(1, 2);                        // a second ask would end the job
+    const QString pdf = file("quick.pdf");
+    printToPdf({PrintPages::Log}, pdf);
+    EXPECT_EQ(within.progressTexts().filter("Printing page 1 ").size(), 1);
+    EXPECT_EQ(within.progressTexts().filter("Printing page 2 ").size(), 1);
+    EXPECT_TRUE(within.messageTexts().isEmpty());
+    EXPECT_GT(pagesOf(pdf), 10);
+}
+
+TEST_F(LongPage, ACancelledPrintCanBeMadeAgain)
+{
+    {
+        CancelAtPage within(1, 2);
+        EXPECT_TRUE(printLeavesOlderFile());
+    }
+    const QString pdf = file("kept.pdf");
+    printToPdf({PrintPages::Log}, pdf);
+    EXPECT_TRUE(responder_.messageTexts().isEmpty());
+    EXPECT_GT(pagesOf(pdf), 10);
+}
+
 TEST_F(LongPage, PrintsEveryPageWhenNotCancelled)
 {
     const QString pdf = file("long.pdf");
     printToPdf({PrintPages::Log}, pdf);
     EXPECT_TRUE(responder_.messageTexts().isEmpty());
-    EXPECT_GT(pdfPages(pdf).section(u' ', 0, 0).toInt(), 10);
+    EXPECT_GT(pagesOf(pdf), 10);
 }
 
 } // namespace
